RouteTable::make() spells out how every processing and push route is constructed, among the lines for the other services. Each of these two services has three routes on one base path, so their relative order matters, yet only comments mark where each set starts and ends. The base path is also looked up anew for each of the three. Please restructure this so that the processing routes and the push routes can each be read and changed as one unit with a single base path. The routes, their arguments and the order they are tried in must stay exactly as they are.

RouteTable::make() pushes one route after another into a vector, and the first route whose matches() accepts a request answers it. For most services that means one push_back, but processing and push have three routes each. Within each of those sets the position of a route is part of the behaviour, because all three sit under the same base path. Today the only signs of that are comments such as "Last of the three processing routes" and "Third route on the push base path", which a reader has to connect with the push_back calls above them.

The second awkwardness is that every route asks for its base path separately. AddTaskRoute, GetResultRoute and ResultFileRoute each call base(Service::Processing), and the three push routes each call base(Service::Push). Nothing in the code says that the three values must be equal; it only follows from the same enumerator being typed three times. A fourth route with the wrong enumerator would compile without complaint and live under another service's path.

I therefore give each of these sets its own function in an anonymous namespace: addProcessingRoutes() and addPushRoutes(). Each takes the route list, one basePath and the context, and appends its three routes in the present order. make() then calls each function at the place where the three push_back calls stand now, so the sequence across services does not move either. Inside the functions there is no Service enumerator left to mistype, since the caller resolves the base path once.

I considered storing the base path in a local variable inside make() and leaving the rest alone. That would remove the repeated lookups, but the two sets would still be told apart only by comments, and AddTaskRoute's construction with two secrets and a TaskPlanner would still sit in the middle of the table. I also considered a generic helper that builds any route from a Service and its arguments. It would shorten the push_back calls, but it would still repeat the Service for every route and would say nothing about which routes belong together. The pairs, such as the two upload routes, stay in make(): they are two neighbouring statements, and the comment above StoredUploadRoute already states which one wins.

Take settings that put processing under the base path "/processing". Under the present lines base(Service::Processing) runs three times and returns "/processing" each time, and the vector receives AddTaskRoute, GetResultRoute and ResultFileRoute, followed by SampleRoute. Under the new lines base(Service::Processing) runs once, the same three routes are built with that "/processing", and SampleRoute still comes next. A GET for "/processing/results/a.jpg" is therefore offered to the three routes in the same order as before. With a bare host as the base address, basePathOf() gives an empty string, and that passes through basePath in the same way.

There is one case where the results can differ. ServiceSettings guards its values with a mutex and can be loaded again, so in principle the push base address could change from "/a" to "/b" while make() runs. If that happened after the first push lookup, PushRegistrationRoute would now get "/a" while PushSendRoute and BannerPageRoute got "/b". With one lookup all three get "/a". The settings are probably loaded before the routes are built, so I count this as a small gain in consistency and not as the reason for the work.

Lifetimes need a look, because a function boundary now lies between the context and the routes. The functions take the context by const reference, and the members they use are themselves references, so the routes bind to the same objects as before. The basePath parameter may refer to a temporary returned by base(), but that temporary lives until the call ends, and ServiceRoute keeps the path in a QString member of its own. The TaskPlanner is still built in place from the catalogue and the photo locator.

The Secret alias has to move out of make(), since both new functions need it and make() still uses it for the image sharing key. Service stays local to make(), where the base paths are resolved. The opening comment says that routes on a shared base path depend on their order "here", so it has to say where that order is now set. RouteTable.h describes a new route as one class and one line in make(). That still works for a new service, while a further processing or push route belongs in its function.

No caller has to change, because make() keeps its signature and its result. A useful test builds the table and uses dynamic_cast to check that the processing routes appear as AddTaskRoute, GetResultRoute, ResultFileRoute, directly before SampleRoute. It should also check that the vector ends with PushRegistrationRoute, PushSendRoute and BannerPageRoute. Giving processing and push different base paths in that test would also catch a call that passes the wrong Service.

@@ -2,9 +2,10 @@
  * Builds every route of the service from the shared context, each placed under the base path its
  * service has in the settings. The order of push_back is the order routes are tried, and the first
  * whose matches() accepts a request answers it. Routes that share a base path (upload, processing,
- * image sharing, push) therefore depend on their order here. ResultFileRoute, SampleRoute and
- * SharedImageRoute keep references to the stores passed in, so the context must outlive the
- * returned routes.
+ * image sharing, push) therefore depend on their order: for processing and push it is set in
+ * addProcessingRoutes() and addPushRoutes(), for the others in make(). ResultFileRoute,
+ * SampleRoute and SharedImageRoute keep references to the stores passed in, so the context must
+ * outlive the returned routes.
  */
 #include "RouteTable.h"
 
@@ -31,9 +32,39 @@
 
 #include "Platform/Core/ServiceSettings.h"
 
+namespace {
+
+using RouteList = std::vector<std::unique_ptr<ServiceRoute>>;
+using Secret = platform::ServiceSettings::Secret;
+
+// Appends the three routes of the processing service, all under basePath, in the order they are
+// tried: taking a task, telling its state, handing out its files.
+void addProcessingRoutes(RouteList &routes, const QString &basePath,
+                         const ServiceContext &context) {
+    // The TaskPlanner is built here by value from the catalogue and the photo locator.
+    routes.push_back(std::make_unique<AddTaskRoute>(
+        basePath, context.settings.secret(Secret::ApplicationId),
+        context.settings.secret(Secret::SigningKey), TaskPlanner(context.catalogue, context.photos),
+        context.tasks));
+    routes.push_back(std::make_unique<GetResultRoute>(basePath, context.tasks, context.addresses));
+    // Takes only GET and HEAD under "/results/".
+    routes.push_back(std::make_unique<ResultFileRoute>(basePath, context.tasks));
+}
+
+// Appends the three routes of the push service, all under basePath, in the order they are tried:
+// check-in and pull, sending, the banner page.
+void addPushRoutes(RouteList &routes, const QString &basePath, const ServiceContext &context) {
+    routes.push_back(std::make_unique<PushRegistrationRoute>(
+        basePath, context.settings.secret(Secret::PushSecret), context.pullAnswers));
+    routes.push_back(std::make_unique<PushSendRoute>(basePath, context.pushChannels,
+                                                     context.pullAnswers));
+    routes.push_back(std::make_unique<BannerPageRoute>(basePath));
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<ServiceRoute>> RouteTable::make(const ServiceContext &context) {
     using Service = platform::ServiceSettings::Service;
-    using Secret = platform::ServiceSettings::Secret;
     const auto base = [&](Service service) {
         return ServiceRoute::basePathOf(context.settings.baseUrl(service));
     };
@@ -51,15 +82,7 @@
     // Shares the upload base path with UploadRoute just above, so a request both would accept goes
     // to UploadRoute.
     routes.push_back(std::make_unique<StoredUploadRoute>(base(Service::Upload), context.uploads));
-    // The TaskPlanner is built here by value from the catalogue and the photo locator.
-    routes.push_back(std::make_unique<AddTaskRoute>(
-        base(Service::Processing), context.settings.secret(Secret::ApplicationId),
-        context.settings.secret(Secret::SigningKey), TaskPlanner(context.catalogue, context.photos),
-        context.tasks));
-    routes.push_back(std::make_unique<GetResultRoute>(base(Service::Processing), context.tasks,
-                                                      context.addresses));
-    // Last of the three processing routes; it takes only GET and HEAD under "/results/".
-    routes.push_back(std::make_unique<ResultFileRoute>(base(Service::Processing), context.tasks));
+    addProcessingRoutes(routes, base(Service::Processing), context);
     routes.push_back(std::make_unique<SampleRoute>(base(Service::Samples), context.samples));
     routes.push_back(std::make_unique<PreviewRoute>(base(Service::Previews), context.previews));
     routes.push_back(std::make_unique<ScreenViewRoute>(base(Service::Analytics)));
@@ -70,11 +93,6 @@
     routes.push_back(
         std::make_unique<SharedImageRoute>(base(Service::ImageSharing), context.uploads));
     routes.push_back(std::make_unique<StoreRoute>(base(Service::Store)));
-    routes.push_back(std::make_unique<PushRegistrationRoute>(
-        base(Service::Push), context.settings.secret(Secret::PushSecret), context.pullAnswers));
-    routes.push_back(std::make_unique<PushSendRoute>(base(Service::Push), context.pushChannels,
-                                                     context.pullAnswers));
-    // Third route on the push base path, tried only after both push routes above.
-    routes.push_back(std::make_unique<BannerPageRoute>(base(Service::Push)));
+    addPushRoutes(routes, base(Service::Push), context);
     return routes;
 }
